Deleting an owned folder with its contents often hides why it failed. If a subfolder cannot be opened, an entry cannot be examined, or a listing breaks off midway, the Error probably ends up saying only that a directory is not empty. If the folder's own name cannot be examined in its parent, removeWithContents returns as though it had succeeded, although the folder may still be there.

Removal should stop at such a failure and throw an Error that carries the system's actual reason. Entries that are already gone, a missing or replaced folder, and unopenable but empty subfolders should stay without error.

Removal consists of several system calls, and at the moment some of them can fail without their errno value reaching anyone. The caller then gets either a consequence of the failure, such as a complaint about a directory that is not empty, or no error at all. I want each of these failures to be reported with its own errno value, while the cases that are harmless on purpose stay harmless.

The most likely case is a subfolder that cannot be opened. In removeInside, a negative result of openat simply skips the recursion, and the comment there says that the later unlinkat raises the Error if the subfolder has contents. That is true, but the Error then carries the errno value of unlinkat. The reason why the subfolder was never emptied, for example missing permission or too many open descriptors, is lost at that point.

Take a folder /srv/data that contains a subfolder base with mode 0000 and one file inside, and a process that owns both but is not root. Today openat fails with EACCES, the recursion is skipped, and unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. The message reads "Súbor /srv/data/base sa nedá odstrániť: Directory not empty". With the change, the same input gives "Súbor /srv/data/base sa nedá odstrániť: Permission denied", which tells the administrator what to correct.

I cannot simply throw as soon as openat fails. If base has mode 0000 and is empty, unlinkat removes it successfully today, because removing a directory needs permissions on the folder above it and not on the directory itself. Throwing early would turn that success into a failure. So I keep the errno value of openat, still try unlinkat, and prefer the saved value only when unlinkat reports ENOTEMPTY. Any other errno value from unlinkat is a reason in its own right and is reported as it is today.

The saved value has to survive past the recursion, which sits inside a try block that closes the inner descriptor. I therefore move the opening, the recursion and the closing into emptySubfolder, which returns 0 or the errno value of openat. An Error thrown from deeper down still passes through it after the descriptor is closed, exactly as before. The two functions call each other, so removeInside needs a forward declaration.

The second loss is in the fstatat check at the top of the loop. Every failure there is treated as "gone meanwhile", but only ENOENT means that. A directory that may be read but not searched lists its names and then answers EACCES for each of them. Today all those names are skipped, and the failure appears one level higher as a directory that is not empty. I keep the continue for ENOENT and throw for every other errno value, naming the entry that could not be examined.

This changes how far a failed removal gets. At present the loop goes on to the next names after a failed fstatat, whereas now it stops at the first one. I accept that, because a failed unlinkat already stops the loop in the same way, and one rule for both is easier to rely on. Collecting failures and continuing would be an alternative, but it would need a decision about which of several reasons to report, and nothing here calls for that.

The third loss is in entriesOf. readdir returns a null pointer both at the end of the directory and when reading fails, and the while loop treats the two alike. After an EIO in the middle of a listing, the function returns a shortened vector as if it were complete. The names that were read are then removed, and the directory still cannot be unlinked because of those that were not. The only way to tell the two outcomes apart is to set errno to 0 before each readdir call and to look at it when the pointer is null.

The reset belongs inside the loop and not in front of it, because constructing and storing the name strings can also touch errno. After closedir I throw if the remembered value is not 0, with the existing wording "sa nedá čítať". The consequence is that nothing from the incompletely listed directory is removed, where today the part that was read would be. Since the removal fails in either case as long as entries remain, I prefer to stop before acting on a partial list.

The same function has a smaller weakness in its opening branch: it calls close on the duplicate before it reads errno for the message. A close that fails would replace the reason given by fdopendir. Saving errno as the first statement of that branch costs one line and serves the same purpose, so it belongs here.

The most misleading case is at the end of removeWithContents. There, a failed fstatat makes same false, just as a replaced folder does, and the throw is guarded by same. Suppose the parent folder can be read but no longer searched: its open succeeds and fstatat gives EACCES. Today same is false, removed is false, and the function returns normally with the folder still in place. With the change, failure holds EACCES and the caller gets "Priečinok … sa nedá odstrániť: Permission denied". The header already promises an Error when something cannot be removed, so this brings the function in line with that promise.

The quiet outcomes there must remain quiet. ENOENT from either fstatat or unlinkat means that the name is gone, and a successful fstatat with another type, device or inode means that the name belongs to something else now. In the first case failure is ENOENT and is excluded; in the second it stays 0. I use a single failure variable instead of the pair same and removed, because the question after close is only whether a real errno value was recorded.

For the messages I add a small function failed that takes the subject, the path, the wording and an errno value. Passing the value explicitly makes each place save errno directly after the call that failed. The Slovak phrases stay as they are and only the system's reason at the end can differ, so a check that looks for the path or the phrase should still hold. local_instance.cpp removes both an instance folder and a socket folder through removeWithContents; whether its cleanup copes well with the additional Error in the last case still has to be checked.

A test should pin down the subfolder with mode 0000 in both forms: with a file inside, the message must contain the text for EACCES, and when empty, the removal must succeed. A parent that loses its search permission after the folder was opened must lead to an Error, while a folder that was renamed away must not. These tests need a process without root rights, because root passes the permission checks. A failure of readdir is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -48,6 +48,12 @@
     return Error::other("Priečinok " + path.string() + " " + why + "; program ho nepoužije ani neodstráni.");
 }
 
+// For a system call on `path` that failed with the errno value `code`. The value is passed in so that
+// it can be saved right after the call, before close or the building of a message overwrites it.
+Error failed(const std::string& subject, const fs::path& path, const std::string& what, int code) {
+    return Error::other(subject + " " + path.string() + " " + what + ": " + std::strerror(code));
+}
+
 // The names inside an open folder, read through a second descriptor of it.
 std::vector<std::string> entriesOf(int folderFd, const fs::path& shown) {
     // closedir() closes the duplicate, so the caller keeps its own descriptor. Both share one read
@@ -55,21 +61,52 @@
     const int fd = ::dup(folderFd);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) {
+        const int openErrno = errno;
         if (fd >= 0) {
             ::close(fd);
         }
-        throw Error::other("Priečinok " + shown.string() + " sa nedá čítať: " + std::strerror(errno));
+        throw failed("Priečinok", shown, "sa nedá čítať", openErrno);
     }
     ::rewinddir(dir);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readErrno = 0;
+    for (;;) {
+        // A null pointer means the end or a failure; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readErrno = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
     ::closedir(dir);
+    if (readErrno != 0) {
+        throw failed("Priečinok", shown, "sa nedá čítať", readErrno);
+    }
     return names;
+}
+
+void removeInside(int folderFd, const fs::path& shown);
+
+// Empties the subfolder `name` of an open folder; `shown` is the subfolder's own path. Returns 0, or
+// the errno value of the failed opening, in which case nothing inside was touched.
+int emptySubfolder(int folderFd, const std::string& name, const fs::path& shown) {
+    const int inner = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) {
+        return errno;
+    }
+    try {
+        removeInside(inner, shown);
+    } catch (...) {
+        ::close(inner);
+        throw;
+    }
+    ::close(inner);
+    return 0;
 }
 
 // Works depth first, because a directory can be unlinked only when empty. Names are resolved
@@ -79,27 +116,23 @@
     for (const auto& name : entriesOf(folderFd, shown)) {
         struct stat st {};
         if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue; // gone meanwhile
-        }
-        if (S_ISDIR(st.st_mode)) {
-            const int inner =
-                ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // A subfolder that cannot be opened is not emptied; if it has contents, the unlinkat
-            // below fails and raises the Error.
-            if (inner >= 0) {
-                try {
-                    removeInside(inner, shown / name);
-                } catch (...) {
-                    ::close(inner);
-                    throw;
-                }
-                ::close(inner);
+            const int statErrno = errno;
+            if (statErrno == ENOENT) {
+                continue; // gone meanwhile
             }
-        }
-        if (::unlinkat(folderFd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
-            errno != ENOENT) {
-            throw Error::other("Súbor " + (shown / name).string() +
-                               " sa nedá odstrániť: " + std::strerror(errno));
+            throw failed("Súbor", shown / name, "sa nedá odstrániť", statErrno);
+        }
+        const bool isFolder = S_ISDIR(st.st_mode);
+        // A subfolder that cannot be opened is not emptied, but unlinkat still removes it when there
+        // is nothing inside. Otherwise the failed opening is the reason worth reporting, not the
+        // ENOTEMPTY that follows from it.
+        const int openErrno = isFolder ? emptySubfolder(folderFd, name, shown / name) : 0;
+        if (::unlinkat(folderFd, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) {
+            const int unlinkErrno = errno;
+            if (unlinkErrno != ENOENT) {
+                const bool notEmptied = openErrno != 0 && unlinkErrno == ENOTEMPTY;
+                throw failed("Súbor", shown / name, "sa nedá odstrániť", notEmptied ? openErrno : unlinkErrno);
+            }
         }
     }
 }
@@ -248,15 +281,18 @@
     struct stat st {};
     // The contents were removed through the descriptor, but the name may now lead to a different
     // folder. Only a directory with the recorded device and inode is removed; a missing or
-    // replaced one is left without an error.
-    const bool same = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-                      st.st_dev == device_ && st.st_ino == inode_;
-    const bool removed = same && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
-    const int removeErrno = errno;
+    // replaced one is left without an error. A name that cannot be examined is an error, because
+    // this very folder may still be there.
+    int failure = 0;
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        failure = errno;
+    } else if (S_ISDIR(st.st_mode) && st.st_dev == device_ && st.st_ino == inode_ &&
+               ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+        failure = errno;
+    }
     ::close(parent);
-    if (same && !removed && removeErrno != ENOENT) {
-        throw Error::other("Priečinok " + path_.string() +
-                           " sa nedá odstrániť: " + std::strerror(removeErrno));
+    if (failure != 0 && failure != ENOENT) {
+        throw failed("Priečinok", path_, "sa nedá odstrániť", failure);
     }
 }
 
